The round-trip tests dump a stream and compile it again only through `dumpSong`. `dumpSongPerTrack` makes the same promise, that its text gives the bytes back exactly, yet these tests never call it, so a fault in that form would pass unnoticed here. Hold the per-track form to the same standard for the example songs and the generated streams wherever it can express them. Also pin down which songs it must accept, and that it refuses patterns numbered out of playing order and two patterns that differ in no track, with a message.

The promise at the top of the file is that dump then compile gives back the identical stream. The helper `recompile` decodes the bytes, prints them with `dumpSong`, compiles the text and returns the new bytes, and both existing tests compare that result with what they started from. The song dumper has a second entry point, `dumpSongPerTrack`, whose header comment says that it gives the bytes back exactly. Nothing in this helper goes near it, so the text it prints could compile to other bytes and both tests would still pass.

The two forms differ in one respect that shapes the tests. `dumpSong` returns a plain string, because the combined form can express every valid stream. `dumpSongPerTrack` returns a `Result<std::string>`, and its documented errors cover patterns not numbered in the order the song first plays them, and two patterns that differ in no track. A generated stream may well fall into either group. I therefore cannot require success for each seed. What I can require is that a returned text compiles to the same bytes, and that a refusal carries a message.

The compile half of `recompile` is the same for both forms, so I move it into `compileDump`, which takes the text and the `quiet` flag, and leave `recompile` as a thin call with its present signature and behaviour. The alternative is a form parameter on `recompile`, but then an empty vector would mean both a refused dump and a failed compile. A separate `perTrackRoundTrip` that returns whether the form could express the stream keeps those two outcomes apart: a refusal returns false, while a text that does not compile, or compiles to other bytes, fails the test.

For the example songs I call the new check without `quiet`. The existing call demands that the combined dump draws no warning, and that stays as it is. Whether the per-track text of the same song is equally free of warnings is not promised by the dumper's header, so I do not turn that into a requirement. Errors still fail the test with the offending text attached, because `compileDump` reports every diagnostic that is not a warning.

Calling the check in the two loops and ignoring its return value has a weakness: if `dumpSongPerTrack` refused everything, both loops would still pass. Small songs with a known answer close that hole. `twoPatternSong` builds two tracks and two patterns of 16 rows. Track 1 has the same note in both patterns, and track 0 has note 49 at row 0 of pattern 0 and a chosen note there in pattern 1. Since the second track does not change, the song also covers patterns that differ in just one track, which the form has to accept.

With order list 0, 1, 0 and second note 52, the patterns are numbered as they are first played and they differ in track 0, so the check must return true. At present no such song is built, and a dumper that refused it would go unseen. With order list 1, 0 and the same note, pattern 1 plays first, so the result must be false. With order list 0, 1 and second note 49, both patterns hold the same notes in both tracks, so it must be false again. In the two refused cases the helper also expects a non-empty message.

I check only that the message is there, not its wording or its status code, because the header promises that the error names the obstacle but fixes no text. The byte comparison uses `EXPECT_TRUE` with the dump streamed after it, since the text is more useful for finding a fault than two long byte vectors. The comment at the top of the file also has to change, because it should now say that both forms are covered and that the per-track form may refuse a stream.

@@ -1,4 +1,5 @@
-// dump then compile gives back the identical stream: for the example songs and for random valid
+// dump then compile gives back the identical stream, in the combined form and, where it can say the
+// song, in the per-track form: for the example songs and for random valid
 // streams that reach the corners of the format (unknown kind codes, format bytes of empty
 // instruments, raw fields beyond their ranges, odd control types, raw notes, dangling links).
 #include <gtest/gtest.h>
@@ -18,16 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// Compiles the dump of `bytes`; fails the test with the diagnostics if it does not compile, or
+// Compiles the text of a dump; fails the test with the diagnostics if it does not compile, or
 // with any warning if `quiet` (the dump of a song that compiled without one).
-std::vector<uint8_t> recompile(const std::vector<uint8_t>& bytes, bool quiet = false) {
-  const std::string text = dumpSong(valueOrFail(decodeSong(bytes)));
+std::vector<uint8_t> compileDump(const std::string& text, bool quiet) {
   Diagnostics diag("dump.yaml");
   const auto song = compileSongText(text, diag);
   for (const Diagnostic& d : diag.all()) {
     if (!d.warning || quiet) ADD_FAILURE() << diag.format(d) << "\n" << text;
   }
   return song ? song->bytes : std::vector<uint8_t>{};
+}
+
+// Compiles the combined dump of `bytes`.
+std::vector<uint8_t> recompile(const std::vector<uint8_t>& bytes, bool quiet = false) {
+  return compileDump(dumpSong(valueOrFail(decodeSong(bytes))), quiet);
+}
+
+// Whether the per-track form can say `bytes`. If so, its dump must compile to the same bytes; if
+// not, the error must say why.
+bool perTrackRoundTrip(const std::vector<uint8_t>& bytes) {
+  const auto text = dumpSongPerTrack(valueOrFail(decodeSong(bytes)), bytes);
+  if (!text.ok()) {
+    EXPECT_FALSE(text.status().message().empty());
+    return false;
+  }
+  EXPECT_TRUE(compileDump(*text, /*quiet=*/false) == bytes) << *text;
+  return true;
+}
+
+// Two tracks and two patterns, which differ only in the first note of track 0: 49 in pattern 0,
+// `secondNote` in pattern 1.
+std::vector<uint8_t> twoPatternSong(const std::vector<uint8_t>& orderList, uint8_t secondNote) {
+  SongDescription song;
+  song.orderList = orderList;
+  song.tracks.resize(2);
+  for (TrackDesc& track : song.tracks) track.noteColumns = 1;
+  song.patterns.resize(2);
+  for (PatternDesc& pattern : song.patterns) {
+    pattern.rowCount = 16;
+    pattern.setNote(0, 0, 0, 49);
+    pattern.setNote(1, 0, 4, 37);
+  }
+  song.patterns[1].setNote(0, 0, 0, secondNote);
+  return encodeSong(song);
 }
 
 TEST(RoundTrip, ExampleSongsAndTheCarriedSong) {
@@ -44,6 +78,7 @@
     ASSERT_TRUE(song.ok()) << song.status().toString();
     EXPECT_TRUE(diag.all().empty()) << diag.format(diag.all()[0]);
     EXPECT_EQ(recompile(song->bytes, /*quiet=*/true), song->bytes);
+    perTrackRoundTrip(song->bytes);
     ++songs;
   }
   EXPECT_GE(songs, 2);
@@ -58,7 +93,19 @@
     const std::vector<uint8_t> again = recompile(bytes);
     ASSERT_EQ(again.size(), bytes.size());
     ASSERT_TRUE(again == bytes);
+    perTrackRoundTrip(bytes);
   }
+}
+
+TEST(RoundTrip, PerTrackFormSaysPatternsInPlayingOrder) {
+  EXPECT_TRUE(perTrackRoundTrip(twoPatternSong({0, 1, 0}, 52)));
+}
+
+TEST(RoundTrip, PerTrackFormRefusesWhatItCannotSay) {
+  // Pattern 1 plays before pattern 0.
+  EXPECT_FALSE(perTrackRoundTrip(twoPatternSong({1, 0}, 52)));
+  // The two patterns differ in no track.
+  EXPECT_FALSE(perTrackRoundTrip(twoPatternSong({0, 1}, 49)));
 }
 
 }  // namespace
